The test of kyt play's process callback names notes, controllers, program changes and the closing all-notes-off, but not the time before the engine is started. An audio server may already call back then, and must get silence without any allocation or free. Cover that state for both instruments, with MIDI arriving, so that stale samples in the server's buffers or a stray allocation cannot slip in.

The opening comment says what this test counts: every call into the C allocator while the engine hands an instrument MIDI and renders. Everything it lists belongs to an engine that is already playing. The declaration of `PlayEngine::process` promises something more: it allocates, locks and prints nothing, and it writes silence before `start()`. That state matters in practice, because a server can probably run its callback before the client has switched audio on. A callback that returned early there without writing would leave whatever the server's buffers held to be heard.

I add this as a separate case on the `PlayAllocation` fixture, not as extra periods in the existing test. The existing test ends by checking one accumulated `total`, and its checks are about an instrument that plays; the new state needs the opposite expectation, namely that every sample is zero. As another `TEST_P` on the same fixture it runs for both instruments through the existing instantiation, so nothing has to change there. The opening comment does need one more sentence, since it describes what the tests count.

The silence check only means something if the buffers are not silent beforehand. Freshly made vectors hold 0.0, so a `process` that wrote nothing would pass. I therefore fill every output buffer with 1.0 before each call and count the zeros afterwards. If the callback returned without writing, the count would be 0 for that buffer; with the promised silence it is `kPeriod`. The check goes over every buffer, so a fault that clears only the first output is caught too. The fill and the checks stay outside the counted section, because gtest itself may allocate when it reports a failure.

For the MIDI I use the periods of `playingRound(0)` instead of empty ones, since an empty period would say nothing about a callback that handles incoming events while it should be idle. The periods are built before counting starts, so their own vectors do not enter the tally. I check each tally at once and put the period's index in the message. If period 3 made one allocation, the failure would read 1 against 0 and name period 3, whereas a sum would only show that something happened somewhere.

Two things I leave out on purpose. I do not claim what becomes of events that arrive before `start()`, because the declaration promises only silence, and pinning that they are dropped or kept would invent a rule. The declaration also promises silence while a block size change is under way, but reaching that moment needs a second thread and careful timing, which would make this case unreliable. Before `start()` the state is steady, so the result is the same on every run. The case relies on the documented behaviour of `process`, and it needs no change to the engine.

@@ -1,7 +1,8 @@
 // kyt play's process callback allocates and frees nothing: every call into the C allocator is
 // counted while the engine hands both instruments a period's MIDI and renders, through notes on
 // every channel, controllers, program changes, bend, pressure, periods bringing more events than
-// the engine holds at once, and the all-notes-off that ends play.
+// the engine holds at once, and the all-notes-off that ends play. The calls a server makes before
+// the engine is started are counted as well, and have to leave silence in its buffers.
 #include "protocol/host/PluginHost.h"
 #include "tests/kyt/PlayMidi.h"
 #include "tests/support/AllocationCounter.h"
@@ -95,6 +96,32 @@
     EXPECT_EQ(total.frees, 0);
 }
 
+TEST_P(PlayAllocation, BeforeStartTheCallbackWritesSilenceAndAllocatesNothing) {
+    kyt::PluginHost host(GetParam(), {kRate, kPeriod});
+    host.open();
+    const auto outputs = static_cast<std::size_t>(host.record().outputCount);
+    std::vector<std::vector<float>> buffers(outputs, std::vector<float>(kPeriod));
+    std::vector<float*> pointers;
+    for (auto& buffer : buffers)
+        pointers.push_back(buffer.data());
+    kyt::PlayEngine engine(host, kPeriod, kCapacity);
+
+    const std::vector<PeriodEvents> periods = playingRound(0);
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+        // A server's buffers may hold old samples; the callback has to overwrite them.
+        for (auto& buffer : buffers)
+            std::fill(buffer.begin(), buffer.end(), 1.0f);
+        AllocationCounter::start();
+        engine.process(kPeriod, periods[p], pointers.data());
+        const Tally tally = AllocationCounter::finish();
+        EXPECT_EQ(tally.allocations, 0) << "period " << p;
+        EXPECT_EQ(tally.frees, 0) << "period " << p;
+        for (std::size_t c = 0; c < outputs; ++c)
+            EXPECT_EQ(std::count(buffers[c].begin(), buffers[c].end(), 0.0f), kPeriod)
+                << "period " << p << ", output " << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothInstruments, PlayAllocation,
                          testing::Values(TARSK_PLUGIN, OSTREL_PLUGIN),
                          [](const testing::TestParamInfo<const char*>& info) {
